When a positioning move or a touch fails, the error text often leaves out where the machine was. A touch that yields no point passes on only the application's own message. A korvo position that never reaches the probing start is refused without saying what korvo reported instead. A contact or travel limit names the target but not the origin. Failures like these should also give the positions concerned and, for a touch without its point, how far the probing move went. Keep today's wording at the start of each text, and leave interruptions as they are.

Session keeps a single failure text in error(), so whatever that string leaves out is lost to whoever runs the job. The text is thinnest in MoveTo and Probe, which is where a position matters most. Both methods already hold the useful numbers when they give up: here_, start, stopped, reach and the position read from cv->cur_xyz. The need is to put those numbers into the message, without changing when a call fails or what it leaves behind.

The clearest gap is at the end of Probe. WaitReport and TakePoint are joined inside AppOk, which copies app_.error() into the session's error. That text comes from the application side and probably speaks only of a report or point that did not arrive. By then the board has answered the probing move and stopped is known. If the tip travelled the whole reach, it probably met nothing. If it stopped well short, it probably touched something and the report went missing. Those two cases send a person to different places, yet today they read alike.

Take a start of 100, 50, 18, direction 0, 0, -1 and a reach of 12. If the drive stops at z 6 and no report comes, error() today is just the application's sentence. With the change the same sentence is followed by "(the probing move from 100.000 50.000 18.000 ran its full reach of 12.000 mm)". If the drive stops at z 9.5 instead, the bracket says that the move stopped after 8.500 of 12.000 mm, at 100.000 50.000 9.500.

Deciding that a move ran its full reach needs a small tolerance, because the stopped position is parsed from text and the length goes through a square root. I use 0.001 mm, which matches the three decimals in the messages. The figure only selects the wording; it never decides whether the touch succeeds. I considered reading a contact field from the probe reply, as MoveTo does from its own reply. I would first have to check that the probe reply carries such a field with the same meaning, whereas the distance follows from values Probe already has.

The wait at the probing start has a similar gap. It polls cv->cur_xyz until the position lies within 0.2 mm of start, and at the bound it names only the start. With a start of 100, 50, 18 and korvo still reporting 100, 50, 50, the present text ends after "100.000 50.000 18.000". The new text goes on with ": it reports 100.000 50.000 50.000, 32.000 mm away (at most 0.2 allowed)". That separates a position that never followed the move from one lying just outside the tolerance. Printing the tolerance also helps when the rounded distance itself shows as 0.200. The position printed is the one the loop has just compared, so the message cannot contradict the decision.

The stamp mismatch already gives both stamps, but not where the stray point lies. Its coordinates are the quickest way to recognise which earlier touch it belongs to. I therefore fill t.centre before the stamp check instead of after it, so the message can use it. This is harmless because t is local and *out is still written only on success. The same text also describes the probing move that was meant to produce the point.

MoveTo names its target for an unexpected contact and for the travel limit. TravelTo goes up, across and down, so the origin tells the reader which stretch of the path was involved. here_ still holds the old position when those two checks run, which makes it the right value to print. It is the session's last known position rather than a fresh reading, so I word it simply as "from". I do not take a stopping point from the move reply, because I would have to confirm first that the reply contains one.

Interruptions need care. The application object is built with the same stop flag, so a signal during WaitSeated, WaitReport or TakePoint ends the wait as a failure too. Callers probably treat that text differently from a real fault. When Interrupted() is true, I pass app_.error() through unchanged. The small lambda in Probe keeps that rule in one place for both the arming step and the wait for the point. The arming failure otherwise gains the start position, since no move has been sent yet.

I keep each present sentence at the beginning and append to it, so a check on the opening words still holds. A check that compares a whole string would need a look. The shared formatting goes into two functions in the unnamed namespace. That leaves the Session interface as it is, and the coordinates in these messages keep the three decimals already in use.

A test should pin down a probing move that runs its full reach and one that stops short with no report, checking the distance in each text. It should also hold korvo's position away from the start until the bound passes, supply a point with a wrong stamp, and trigger a contact and a limit in MoveTo. One more case should raise the stop flag during a wait and confirm that the text carries no added position. Successful touches should return the same TouchResult as before.

@@ -6,7 +6,8 @@
  * TravelTo to each probing start and probes there. Probe waits until korvo's position in the
  * shared block cv shows the machine at that start before it sends the move, and afterwards takes
  * korvo's stamped point. The bool methods stop at their first failing step and return false with
- * error() set.
+ * error() set. When a contact or the travel limit ends a move, or a touch gets no point of its own,
+ * that text also gives the positions concerned.
  */
 #include "suite/cell/session.h"
 
@@ -32,6 +33,23 @@
 
 // Bound of the wait for korvo's point after a contact, s.
 constexpr double kReportSeconds = 5;
+
+// A probing move that ends this near to its reach counts as having run all of it, mm.
+constexpr double kFullReachSlack = 0.001;
+
+// A position as the failure messages give it: "100.000 50.000 6.000", mm.
+std::string PositionText(const Vec &p) {
+    return Format("%.3f %.3f %.3f", p.x, p.y, p.z);
+}
+
+// A probing move as the failure messages give it. One that ran its full reach probably met nothing;
+// one that stopped short probably touched, and its point is what went missing.
+std::string TouchText(const Vec &start, const Vec &stopped, double reach) {
+    const double travel = (stopped - start).Length();
+    const std::string move = "the probing move from " + PositionText(start);
+    if (travel >= reach - kFullReachSlack) return move + Format(" ran its full reach of %.3f mm", reach);
+    return move + Format(" stopped after %.3f of %.3f mm, at ", travel, reach) + PositionText(stopped);
+}
 
 }  // namespace
 
@@ -265,10 +283,11 @@
     // The request carries `wait`; the contact and limit fields are checked before here_ moves, so
     // a failed move leaves here_ at the old position.
     if (!Ctl(Format("move %.6f %.6f %.6f %g wait", p.x, p.y, p.z, speed), &reply)) return false;
+    const std::string way = PositionText(p) + " from " + PositionText(here_);
     if (kvboard::reply_field(reply, "contact") == "1")
-        return Fail(Format("unexpected contact on the way to %.3f %.3f %.3f", p.x, p.y, p.z));
+        return Fail("unexpected contact on the way to " + way);
     if (kvboard::reply_field(reply, "limit") == "1")
-        return Fail(Format("the travel limit stopped the move to %.3f %.3f %.3f", p.x, p.y, p.z));
+        return Fail("the travel limit stopped the move to " + way);
     here_ = p;
     return true;
 }
@@ -284,7 +303,11 @@
 
 bool Session::Probe(const Vec &start, const Vec &direction, double speed, double reach, std::uint32_t stamp,
                     TouchResult *out) {
-    if (!AppOk(app_.WaitSeated())) return false;
+    // The application's failure with the place it happened at; a stop is passed on as it is.
+    const auto fail_at = [this](const std::string &where) {
+        return Interrupted() ? AppOk(false) : Fail(app_.error() + " (" + where + ")");
+    };
+    if (!app_.WaitSeated()) return fail_at("at the probing start " + PositionText(start));
     // korvo takes the approach direction from the travel since it last renewed it: it must have seen the
     // machine at rest at the start, or the move that brought it there is taken into the approach (a
     // loaded machine may poll late). Its position is the corrected one, off the true tip by the machine's
@@ -302,8 +325,9 @@
         if ((seen - start).Length() <= kSeenAtStart) break;
         if (Interrupted()) return Fail("interrupted");
         if (std::chrono::steady_clock::now() >= bound)
-            return Fail(Format("korvo does not report the machine at the probing start %.3f %.3f %.3f",
-                               start.x, start.y, start.z));
+            return Fail("korvo does not report the machine at the probing start " + PositionText(start) +
+                        ": it reports " + PositionText(seen) +
+                        Format(", %.3f mm away (at most %g allowed)", (seen - start).Length(), kSeenAtStart));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The stamp is set before the probing move, so the point korvo records for this touch carries
@@ -323,12 +347,14 @@
     here_ = stopped;
     TouchResult t;
     // Two waits, each bounded by kReportSeconds: first the point report, then the point itself.
-    if (!AppOk(app_.WaitReport(kReportPoint, kReportSeconds) && app_.TakePoint(kReportSeconds, &t.record)))
-        return false;
+    if (!app_.WaitReport(kReportPoint, kReportSeconds) || !app_.TakePoint(kReportSeconds, &t.record))
+        return fail_at(TouchText(start, stopped, reach));
+    t.centre = {t.record.xyz[0], t.record.xyz[1], t.record.xyz[2]};
     // A point left from an earlier touch carries another stamp, so it is refused rather than taken
-    // for this one.
-    if (t.record.stamp != stamp) return Fail(Format("point stamp %u, expected %u", t.record.stamp, stamp));
-    t.centre = {t.record.xyz[0], t.record.xyz[1], t.record.xyz[2]};
+    // for this one; its position helps to tell which touch it came from.
+    if (t.record.stamp != stamp)
+        return Fail(Format("point stamp %u, expected %u", t.record.stamp, stamp) + " (the point is at " +
+                    PositionText(t.centre) + "; " + TouchText(start, stopped, reach) + ")");
     t.approach = {t.record.ijk[0], t.record.ijk[1], t.record.ijk[2]};
     *out = t;
     return true;
